The grid load benchmark always loads the whole 100,000-row table, so it gives one ratio for one size. It cannot show whether the cost of filling the grid beside OpenRs grows with the query, or whether reading the last row's texts stays equally quick. Please let me pass --rows=N to measure the table's first N rows on both sides and in the last-row benchmark, and print the time per row of each side when I do. An N outside 1 to 100000, or no whole number, should stop the run with a message. Without the option, queries and output must stay as they are.

The benchmark has one size built into it. The query is the constant "Select * From T Order By ID", and each result is compared with kBenchRows: the grid must have kBenchRows + 1 rows after a load, the recordset must count kBenchRows, and the last row's first data column must read as kBenchRows. The printed label also takes its row count from that constant.

One size gives one point. A ratio at 100,000 rows mixes what a load costs once, such as matching the columns, with what it costs for each row. If the ratio gets worse, this figure alone does not say which of the two parts has grown. The last-row benchmark has a similar limit: whether its time depends on the number of rows can only be seen from at least two row counts, and today there is one.

The size therefore has to come from the command line. Today an argument such as --rows=1000 goes through benchmark::Initialize, which does not know it, and ReportUnrecognizedArguments then makes main return 1. I take the option out of argc and argv before QApplication and the benchmark library read them. That leaves the refusal of unknown arguments as it is, so a mistyped --row=1000 still ends the run, and so does a bare --rows without a value.

I considered registering the last-row benchmark with several arguments, so that one run covers several sizes. That would change the benchmark's name, by which main probably looks its time up in the reporter, and the paired measurement of LoadGridBySQL against OpenRs would still have a single size. An option that sets both parts to the same size is simpler, and a plain run does the work it does today.

I also leave the bench file alone. MakeBenchFile takes only a path and fills the table with IDs from 1 to 100000. A smaller size is therefore a condition on the query, ID <= N, over the same file. ID is the table's integer primary key, so the engine can stop at row N and does not have to scan the rest. The IDs have no gaps, so the condition gives exactly N rows and the last row's ID is N, which keeps the existing check on the last row usable with gRows in place of the constant.

When N is the full 100000, the query keeps its present text without a condition. A plain run and a run with --rows=100000 then execute the same statement, and the standard figure is not moved by an extra comparison for each row. The query is built once, after all the arguments are read, so if the option is given twice the last value decides both the row count and the text.

The query is held as a std::string and handed over with c_str(). LoadGridBySQL and OpenRs thus receive a const char* as they do now, and whatever conversion happens inside the timed part stays the same on both sides. Building the text inside the timed lambdas would add work that belongs to neither side, so I avoid that.

With --rows=1000 the new lines run "Select * From T Where ID <= 1000 Order By ID". The grid must then have 1001 rows, the recordset must count 1000, the last row must read "1000", and the label says 1000 rows x 20 columns. Without the option gRows is 100000, so the expected counts are 100001 and 100000 and the label is the one printed today.

Bad values should stop the run before anything is measured, because a figure for a size nobody asked for is worse than none. With --rows=0 the number is below 1, with --rows=250000 it is above what the table holds, and with --rows=10k the parse stops at the k. Each of these prints a line on stderr with the accepted range and main returns 1. An empty value parses as 0 and is refused by the same test. A number too large for long comes back from strtol as its greatest value, which the upper bound also catches, so errno needs no separate look.

Total times at different sizes are awkward to compare by eye, so I print the time per row of both sides when the option is given. PairedFigure already has the two medians in milliseconds as ours and bare. Multiplied by 1000 and divided by gRows they are microseconds per row: a median of 400 ms over 100000 rows would read as 4.000 us. A per-row time that stays level across sizes means the cost is linear, and one that rises for small N shows the fixed part.

That line depends on whether the option was given and not on whether N is below the full table. Someone comparing 1000 rows with 100000 wants the same line from both runs and can get it by passing --rows=100000. A plain run does not print it. This matters because the check script reads the benchmark's output, and I do not want to give it a new line to deal with.

The goal of 2.0 stays in the PrintPaired call for every size. It was chosen for the large query, and with few rows the fixed costs weigh more, so a small N may well be marked as too slow without anything being wrong. I say so in the opening comment and do not invent separate goals for sizes for which nobody has set one. The exit code follows wrong results and not the ratio, so such a mark does not fail the run.

The pair plan needs no change. Smaller loads make each pair shorter, so the minimum of 15 pairs is reached sooner and the time budget matters less. At very small sizes the ratios are probably noisier, and the upper limit of 61 pairs may then end the measurement before the median settles. That is acceptable for an exploratory run.

There is no unit test around this program, so its own checks have to do that work. A run without arguments should print the same kinds of lines as today. Runs with --rows=1, --rows=1000 and --rows=100000 should finish without a WRONG RESULT line, since both sides and the last-row benchmark compare against gRows. The values 0, 100001 and 10k should each return 1 with the message. It is also worth combining --rows=1000 with one of the benchmark library's own flags, to see that the remaining arguments still arrive.

@@ -10,6 +10,13 @@
 // load of the moment falls on both alike), not the ratio of two medians taken apart
 // (benchdata::MeasurePairs), pairs being added until that median settles. The time of reading
 // the last row's texts after a load (google benchmark) is printed beside it.
+//
+// --rows=N loads the table's first N rows (by ID) in place of all 100,000, on both sides and for
+// the last row's texts, and prints each side's time per row as well. Runs with different N show
+// how the cost moves with the size of the query (what a load costs once, such as the column
+// matching, weighs more the fewer the rows) and whether the last row's texts take the same time
+// whatever the number of rows. The goal of 2 is set for all the rows: beside a small N it is only
+// a mark to compare with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +45,43 @@
 using benchdata::MakeBenchFile;
 QString gBenchFile;
 
-const char* const kBenchSql = "Select * From T Order By ID";
+// The rows the query gives, the table's first by ID: all of them unless --rows=N says fewer.
+int gRows = kBenchRows;
+bool gRowsGiven = false;  // --rows was given: the times per row are printed too
+// The query of both sides, giving gRows rows (TakeRowsOption keeps the two together).
+std::string gBenchSql = "Select * From T Order By ID";
+
+// Takes --rows=N out of the arguments, before Qt and google benchmark read the rest (the latter
+// refuses what it does not know). Given more than once, the last one counts. False, with a line
+// on stderr, when N is not a whole number from 1 to the table's rows: a figure for another size
+// than the one asked for would mislead.
+bool TakeRowsOption(int* argc, char** argv) {
+  static const char kOption[] = "--rows=";
+  const size_t optionLen = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + optionLen;
+    char* end = nullptr;
+    const long rows = std::strtol(number, &end, 10);
+    if (rows < 1 || rows > kBenchRows || *end != '\0') {
+      std::fprintf(stderr, "--rows=%s: N must be a whole number from 1 to %d\n", number, kBenchRows);
+      return false;
+    }
+    gRows = int(rows);
+    gRowsGiven = true;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  // All the rows are asked for without a condition, as in a run without the option.
+  if (gRows < kBenchRows)
+    gBenchSql = "Select * From T Where ID <= " + std::to_string(gRows) + " Order By ID";
+  return true;
+}
+
 const QStringList kKeys = {"ID", "I1", "I2", "I3", "I4", "D1", "D2", "D3", "D4", "D5",
                            "S1", "S2", "S3", "S4", "S5", "T1", "T2", "T3", "T4", "T5"};
 // Some 2 x 0.4 s a pair: as many as the median of their ratios takes to settle.
@@ -64,8 +109,8 @@
   for (int c = 2; c <= kBenchCols; ++c) keys << QStringLiteral("S%1").arg((c % 5) + 1);
   FlexGrid grid;
   SetUpGrid(&grid, keys);
-  mdlGridEx::LoadGridBySQL(&grid, &db, kBenchSql);
-  if (grid.Rows() != kBenchRows + 1) {
+  mdlGridEx::LoadGridBySQL(&grid, &db, gBenchSql.c_str());
+  if (grid.Rows() != gRows + 1) {
     state.SkipWithError("wrong row count");
     return;
   }
@@ -76,7 +121,7 @@
     for (int c = 0; c < grid.Cols(); ++c) last = grid.TextMatrix(r, c);
     benchmark::DoNotOptimize(last);
   }
-  if (grid.TextMatrix(grid.Rows() - 1, 1) != QString::number(kBenchRows))
+  if (grid.TextMatrix(grid.Rows() - 1, 1) != QString::number(gRows))  // the IDs count from 1
     state.SkipWithError("wrong last row");
 }
 
@@ -87,6 +132,7 @@
 int main(int argc, char** argv) {
   AppInfo::PinLocalTimeZone();  // as the program does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeRowsOption(&argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -112,25 +158,29 @@
       [&](int) {
         QElapsedTimer t;
         t.start();
-        mdlGridEx::LoadGridBySQL(&grid, &db, kBenchSql);
+        mdlGridEx::LoadGridBySQL(&grid, &db, gBenchSql.c_str());
         const double ms = t.nsecsElapsed() / 1e6;
-        if (grid.Rows() != kBenchRows + 1) benchdata::FailResult("LoadGridBySQL", QStringLiteral("%1 rows").arg(grid.Rows()));
+        if (grid.Rows() != gRows + 1) benchdata::FailResult("LoadGridBySQL", QStringLiteral("%1 rows").arg(grid.Rows()));
         grid.SetRows(grid.FixedRows());
         return ms;
       },
       [&](int) {
         QElapsedTimer t;
         t.start();
-        RecordsetPtr rs = db.OpenRs(kBenchSql);
+        RecordsetPtr rs = db.OpenRs(gBenchSql.c_str());
         const long count = rs ? rs->RecordCount() : -1;
         const double ms = t.nsecsElapsed() / 1e6;
         rs.reset();
-        if (count != kBenchRows) benchdata::FailResult("OpenRs", QStringLiteral("%1 rows").arg(count));
+        if (count != gRows) benchdata::FailResult("OpenRs", QStringLiteral("%1 rows").arg(count));
         return ms;
       });
   std::printf("\n");
-  benchdata::PrintPaired(QStringLiteral("%1 rows x %2 columns").arg(kBenchRows).arg(kBenchCols), "LoadGridBySQL", "OpenRs",
+  benchdata::PrintPaired(QStringLiteral("%1 rows x %2 columns").arg(gRows).arg(kBenchCols), "LoadGridBySQL", "OpenRs",
                          figure, 2.0);
+  // The sides' medians over the rows, to set runs of different sizes side by side.
+  if (gRowsGiven)
+    std::printf("  Per row: LoadGridBySQL %.3f us, OpenRs %.3f us\n", figure.ours * 1000 / gRows,
+                figure.bare * 1000 / gRows);
   const auto lastRow = reporter.times.find("BM_LastRowTextMatrix");
   if (lastRow != reporter.times.end())
     std::printf("Scroll to the last row and read its %d texts: %.1f us\n", kBenchCols + 1,
